In the media library, taking a collection's lock, skipping the collection when the lock cannot be had, and reaching the value through two dereferences is written out again at every place that touches clips, pending keys or failures. Removing a key is also spelled twice in `finish`. The same rule repeated this often is hard to read and easy to get subtly wrong in the next change. State the skip rule and the key removal once each and have `begin`, `finish`, `get` and `status` rely on them. Results, lock scope and behaviour with a broken lock must stay exactly as they are.

The library keeps three collections, `clips_`, `pending_` and `failures_`, each behind its own lock. Calling `lock()` on one of them gives an optional that is empty when the lock is marked broken, and otherwise an object that holds the lock and leads to the value. Every use therefore follows the same pattern: take the lock, skip the collection if that fails, otherwise work on the value. Today that pattern is written out nine times: once in `begin`, four times in `finish`, once in `get` and three times in `status`.

The repetition costs more than line count. Since the held object sits inside an optional, the code has to write `(*pending)->find(key)` in one place and `(**failures)[std::string(key)]` in another, and a reader has to count stars to see that both reach the collection itself. In `finish`, two of the blocks are the same except for the collection: find the key, compare with the end, erase. The work that actually matters, such as which list is filled or which text is stored, is buried under access syntax.

I want one small function template in an unnamed namespace that takes a guarded collection and a callable, tries the lock, and runs the callable on the plain value only when the lock was had. I call it `with_locked`. A second helper, `erase_key`, builds on it and holds the find-then-erase step. Both are templates because the three collections have different types, while all of them offer the same `lock()`. Nothing outside this source file has to know about either helper.

A member function on `Guarded` that accepts a callable would be an obvious alternative, and it may suit other users of that class too. It would widen a shared base header for the sake of one file, though, so I keep the helper local. I also considered folding the clips and failures loops in `status` into one helper. They differ in what they push, a bare key in one case and a key with its message in the other, so a shared version would need another callable and would read worse than the two short loops.

For the removal I keep the lookup followed by an erase through the iterator. `key` is a `std::string_view`, and the present lookup accepts it without building a string. Erasing by `std::string(key)` would be shorter, but it would allocate while the lock is held, and an allocation failure there would unwind through the holder and mark the collection broken. Erasing directly by a view depends on a recent standard library feature that I would rather not require.

The lock scope is the part I have to preserve with care. In `finish`, the older clip is moved out of the map under the clips lock and released after it, because freeing a long clip takes a while. With the helper, the lock is held for the duration of the callable and is released when `with_locked` returns, so `older.reset()` still runs outside it. The failures lock is taken only after that, in a separate call, so no two locks are held together, just as now. An exception thrown inside a callable still passes through the holder while it unwinds, so the collection is still marked broken in that case.

`get` changes shape a little more, because it returns from the middle of the pattern today. It starts with an empty `std::shared_ptr<const ClipAudio>`, copies the found clip into it inside the callable, and returns it at the end. The copy still takes its reference while the lock is held, which matters because a concurrent `finish` may replace the entry as soon as the lock is free. A broken lock and a missing key both leave the pointer empty, and both give `nullptr` today.

As an example, take a fresh library, `begin("k")`, then a successful `finish("k", ...)`. Under the present lines, `status()` after `begin` gives `loading` as `"k"` with the other two lists empty, and after `finish` it gives `ready` as `"k"` with `loading` and `failed` empty. Under the new lines, `begin` emplaces the same key, `erase_key(pending_, key)` removes it, the clip goes into the same slot, and `erase_key(failures_, key)` finds nothing to remove. The three lists come out the same at both steps.

A second example is a failed reload: `"k"` already has a clip, and `finish` receives the error text `"bad data"`. Both versions clear the pending mark and store that text under `"k"` in failures without touching the clips, so `get("k")` still returns the older clip and `status()` lists `"k"` in both `ready` and `failed`. If the clips lock is broken instead, both versions give an empty `ready` list and a null `get`, while pending keys and failures are still handled.

Since no behaviour changes, the existing checks on `status()` and on keys that finish twice are the right guard, and they should pass untouched. The case most worth pinning down is one broken collection at a time: the calls must go on serving the other two, and the broken one must read as empty. Whether the current tests cover all three collections that way still has to be checked.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace native_engine::media {
+
+namespace {
+
+// Runs `use` on the collection with its lock held, and lets go of the lock before returning. When
+// the lock cannot be had, `use` does not run: the collection is skipped.
+template <class Collection, class Use>
+void with_locked(Collection& guarded, Use use) {
+  if (auto held = guarded.lock()) use(**held);
+}
+
+// Removes the key from the collection, if it is there. Found by view first, so that no string is
+// built under the lock.
+template <class Collection>
+void erase_key(Collection& guarded, std::string_view key) {
+  with_locked(guarded, [key](auto& entries) {
+    if (auto found = entries.find(key); found != entries.end()) entries.erase(found);
+  });
+}
+
+}  // namespace
 
 // "take.flac" gives "flac" and a bare "mp3" gives itself, while "a.backup" gives nothing, as six
 // characters are too many. The view points into `name`.
@@ -27,54 +47,51 @@
 // An earlier clip or failure under the key stays until `finish`, so a key can be ready and loading
 // at once.
 void MediaLibrary::begin(std::string_view key) {
-  if (auto pending = pending_.lock()) (*pending)->emplace(key);
+  with_locked(pending_, [key](auto& pending) { pending.emplace(key); });
 }
 
 // A failed reload records its message but leaves the older clip in place for `get`.
 void MediaLibrary::finish(std::string_view key, std::expected<ClipAudio, std::string> result) {
-  if (auto pending = pending_.lock()) {
-    if (auto found = (*pending)->find(key); found != (*pending)->end()) (*pending)->erase(found);
-  }
+  erase_key(pending_, key);
   if (result) {
     // Shared before the lock is taken, so the clips lock covers only the map change. A clip that
     // cannot be filed (broken lock) is released when `clip` goes out of scope.
     auto clip = std::make_shared<const ClipAudio>(std::move(*result));
     std::shared_ptr<const ClipAudio> older;
-    if (auto clips = clips_.lock()) {
-      auto& slot = (**clips)[std::string(key)];
+    with_locked(clips_, [&](auto& clips) {
+      auto& slot = clips[std::string(key)];
       older = std::exchange(slot, std::move(clip));
-    }
+    });
     // `older` is released here, outside the lock: freeing a long clip takes a while.
     older.reset();
-    if (auto failures = failures_.lock()) {
-      if (auto found = (*failures)->find(key); found != (*failures)->end()) (*failures)->erase(found);
-    }
-  } else if (auto failures = failures_.lock()) {
-    (**failures)[std::string(key)] = std::move(result.error());
+    erase_key(failures_, key);
+  } else {
+    with_locked(failures_, [&](auto& failures) { failures[std::string(key)] = std::move(result.error()); });
   }
 }
 
 // The caller shares ownership, so the clip outlives a later replacement in the map.
 std::shared_ptr<const ClipAudio> MediaLibrary::get(std::string_view key) const {
-  auto clips = clips_.lock();
-  if (!clips) return nullptr;
-  auto found = (*clips)->find(key);
-  return found == (*clips)->end() ? nullptr : found->second;
+  std::shared_ptr<const ClipAudio> clip;
+  with_locked(clips_, [&](const auto& clips) {
+    if (auto found = clips.find(key); found != clips.end()) clip = found->second;
+  });
+  return clip;
 }
 
 // Not one snapshot: a key that finishes between the clips and pending reads can be missing from
 // both lists.
 MediaStatus MediaLibrary::status() const {
   MediaStatus status;
-  if (auto clips = clips_.lock()) {
-    status.ready.reserve((*clips)->size());
-    for (const auto& [key, clip] : **clips) status.ready.push_back(key);
-  }
-  if (auto pending = pending_.lock()) status.loading.assign((*pending)->begin(), (*pending)->end());
-  if (auto failures = failures_.lock()) {
-    status.failed.reserve((*failures)->size());
-    for (const auto& [key, message] : **failures) status.failed.push_back({key, message});
-  }
+  with_locked(clips_, [&](const auto& clips) {
+    status.ready.reserve(clips.size());
+    for (const auto& [key, clip] : clips) status.ready.push_back(key);
+  });
+  with_locked(pending_, [&](const auto& pending) { status.loading.assign(pending.begin(), pending.end()); });
+  with_locked(failures_, [&](const auto& failures) {
+    status.failed.reserve(failures.size());
+    for (const auto& [key, message] : failures) status.failed.push_back({key, message});
+  });
   return status;
 }
 
